When the registry cannot deliver the user's AM and PM markers for a passing reason, such as a shortage of memory, the "AM" and "PM" used instead are remembered as if they were the user's own. Every later record then shows them until something changes the user's hive. If memory runs out in the middle of a read, the opened registry key also stays open. A passing failure should cost only the records written while it lasts, and it should leave no key open. Markers that are really missing, not text or empty should behave as they do now.

The cache in TimeMarkerCache::Get decides by the hive version alone. If the version differs from version_, it calls ReadTimeMarkers and then stores the new version unconditionally. ReadTimeMarkers returns void, so Get cannot learn whether am_ and pm_ hold the user's markers or the substitutes "AM" and "PM". Both outcomes are filed under the same version and are served until the hive changes.

That is right when the markers are missing, because a missing value stays missing until somebody writes to the hive, and writing changes the version. It is wrong when the registry call itself fails. The platform's Win32-style functions do not throw: one that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY, and the registry functions return that number. ReadInternationalValue reduces every status other than ERROR_SUCCESS to false, so the difference between "not there" and "not this time" is lost at the lowest level.

Take a user whose s1159 is "vorm." and whose s2359 is "nachm.", with the hive at version 7. The first record that needs a marker finds version_ at 0 and starts a read, and the query for s2359 returns ERROR_NOT_ENOUGH_MEMORY. Under the present code am_ becomes "AM", pm_ becomes "PM" and version_ becomes 7. The second record also sees version 7, skips the read and shows "PM" again, although the registry would now answer with "nachm.". Nothing corrects this unless the hive happens to change.

With the change, the first record still shows "PM", because it has to show something, but version_ stays 0. The second record compares 7 with 0, reads again, gets "vorm." and "nachm." and stores 7. From the third record on, the cache works as it does today. The failure therefore costs exactly the records written while it lasts.

To carry the distinction upwards I need three outcomes instead of two: the text was read, there is no such text, or the read failed. A small enum, ReadResult, says this more clearly than a raw LSTATUS would, since two of the cases are not registry statuses at all: a value of the wrong type, and a conversion that yields nothing. A helper, ResultOf, maps ERROR_SUCCESS to kRead and ERROR_FILE_NOT_FOUND to kAbsent, because the registry documents the latter for a missing key or value. Every other status becomes kFailed.

Treating all other numbers as possibly passing is the cautious choice. An error such as ERROR_ACCESS_DENIED may well be permanent, and then each record that shows a marker tries the registry again. That costs time but gives no wrong text, whereas calling a passing error permanent brings back the very problem I want to remove. A version of 0 already causes a read each time, so this cost is not new in kind.

A value that exists but is neither REG_SZ nor REG_EXPAND_SZ counts as absent. It cannot become text without a write to the hive, so remembering the substitutes is correct there, just as it is for a missing key. Both cases keep their present result and their present single read per hive version. If the first marker is absent, I do not look at the second one, because the pair falls back to "AM" and "PM" in any case.

The conversion to narrow text has the same weakness. WideCharToMultiByte returns 0 when it fails, and the present code takes that as a length, assigns an empty string and returns true. The user would then get an empty marker, which the cache also keeps. I check both calls: the measuring call must give a positive length, and the second call must write that same number of characters. Otherwise the outcome is kFailed.

That check needs one exception. An empty marker is a legitimate setting, probably the usual one where the clock runs to 24 hours, and its conversion also has length 0. So an empty wide string is answered before the conversion, by clearing the value and returning kRead. Without this, a user with an empty s1159 would suddenly see "AM", and the registry would be read for each such record.

The second lasting effect is the open key. RegCloseKey is called after both values have been read, but ReadInternationalValue allocates a std::wstring and assigns to a std::string, and either of them can throw std::bad_alloc. The function's contract lets that exception reach the caller, so the key opened by RegOpenKeyExW is never closed, and each further attempt under the same shortage can leave another one open. A local object that closes the key in its destructor covers the normal way out and the exception alike. A try block that closes and rethrows would need a second call to RegCloseKey for the same result.

The exception also matters for the cache state. A throw between the two values can leave am_ new and pm_ old while version_ still names the earlier version. A thread that fetched that earlier version before waiting for mutex_ would then find a match and copy a mixed pair. Setting version_ to 0 before the read starts closes this gap, and the version is stored only when ReadTimeMarkers returns true. As 0 always forces a read, no extra flag is needed.

I considered keeping the last good markers when a read fails, instead of falling back to "AM" and "PM". A read happens only because the version changed or is unknown, though, so the old pair may be exactly what the user has just replaced, and at the first read there is no old pair. The documented substitutes are predictable, so I leave that rule alone. GetTimeFormatWithMilliseconds keeps its signature and its results, and GetCurrentTimeText, which passes a null picture and flags 0, needs no change.

A test should pin down the cases that must not move: with the values missing or of type REG_DWORD, two records in a row show "PM" in the afternoon and raise the kTimeMarkerRead count by one only. Empty values should give an empty marker, also with one read for two records. The failing path is harder to reach, because kTimeMarkerRead only counts. An action armed on it could perhaps disturb the hive for a single read, but whether the registry then reports a failure under an unchanged version still has to be checked.

@@ -14,49 +14,82 @@
 namespace logging {
 namespace {
 
-// A regional value of the current user as narrow text; false when the key or
-// the value cannot be read.
-bool ReadInternationalValue(HKEY key, const wchar_t* name, std::string* value) {
+// How a read from the registry ended.
+enum class ReadResult {
+  kRead,
+  kAbsent,  // no such key or value, or not a text: so until the hive changes
+  kFailed,  // the read itself failed, perhaps only this once
+};
+
+ReadResult ResultOf(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ReadResult::kRead;
+  return status == ERROR_FILE_NOT_FOUND ? ReadResult::kAbsent : ReadResult::kFailed;
+}
+
+// Closes an open key at the end of the scope, also when a read throws.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// A regional value of the current user as narrow text; value holds it only
+// when the result is kRead.
+ReadResult ReadInternationalValue(HKEY key, const wchar_t* name, std::string* value) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
+  ReadResult result = ResultOf(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size));
+  if (result != ReadResult::kRead) return result;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadResult::kAbsent;
+  std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
+  result = ResultOf(RegQueryValueExW(key, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(wide.data()), &size));
+  if (result != ReadResult::kRead) return result;
+  wide.resize(std::wcslen(wide.c_str()));
+  // An empty marker is valid, but its conversion would give 0 like a failed one.
+  if (wide.empty()) {
+    value->clear();
+    return ReadResult::kRead;
   }
-  std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  wide.resize(std::wcslen(wide.c_str()));
   const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return ReadResult::kFailed;
   value->assign(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), value->data(), length,
-                      nullptr, nullptr);
-  return true;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                          value->data(), length, nullptr, nullptr);
+  return written == length ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 // The user's AM and PM markers, "AM" and "PM" when they cannot be read.
-void ReadTimeMarkers(std::string* am, std::string* pm) {
+// Returns whether they hold until the hive changes: false after a failure
+// that may be gone at the next read.
+bool ReadTimeMarkers(std::string* am, std::string* pm) {
   platform::FaultSeamPass(platform::FaultSeam::kTimeMarkerRead);
   HKEY key = nullptr;
-  bool read = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_READ,
-                            &key) == ERROR_SUCCESS;
-  if (read) {
-    read = ReadInternationalValue(key, L"s1159", am) && ReadInternationalValue(key, L"s2359", pm);
-    RegCloseKey(key);
+  ReadResult result = ResultOf(RegOpenKeyExW(
+      HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_READ, &key));
+  if (result == ReadResult::kRead) {
+    const KeyCloser closer(key);
+    result = ReadInternationalValue(key, L"s1159", am);
+    if (result == ReadResult::kRead) result = ReadInternationalValue(key, L"s2359", pm);
   }
-  if (!read) {
+  if (result != ReadResult::kRead) {
     *am = "AM";
     *pm = "PM";
   }
+  return result != ReadResult::kFailed;
 }
 
 // The markers as last read, with the version of the user's hive they were
-// read from: a record reads them again only after the hive has changed, so
-// that an edited marker shows in the next record while an unchanged one costs
-// one look at the hive.
+// read from: a record reads them again only after the hive has changed or
+// when the last read failed for a reason that may have passed. So an edited
+// marker shows in the next record, while an unchanged one costs one look at
+// the hive.
 class TimeMarkerCache {
  public:
   void Get(std::string* am, std::string* pm) {
@@ -65,8 +98,10 @@
     const std::uint64_t version = platform::RegistryHiveVersion(HKEY_CURRENT_USER);
     const std::lock_guard guard(mutex_);
     if (version == 0 || version != version_) {
-      ReadTimeMarkers(&am_, &pm_);
-      version_ = version;
+      // No version while the read runs: one that throws or fails in passing
+      // is then made again for the next record.
+      version_ = 0;
+      if (ReadTimeMarkers(&am_, &pm_)) version_ = version;
     }
     *am = am_;
     *pm = pm_;
@@ -74,7 +109,7 @@
 
  private:
   std::mutex mutex_;
-  std::uint64_t version_ = 0;
+  std::uint64_t version_ = 0;  // 0 while the markers have to be read again
   std::string am_;
   std::string pm_;
 };
